When the intro switch or start-up benchmark stops on a failure, the message often does not say what went wrong. "cp failed" and "a movie was not moved whole" name no file, a failed launch does not show its environment, and an abnormal end reads as code -1. Some set-up and reset steps, such as renaming a movie back, clearing the search store and making the prefix folders, can fail unnoticed and leave later samples measuring something else. These failures should stop the benchmark with the file or launch concerned and the reason, where one is known. Successful runs should print the same table.

The weakness here has two sides. Some checks notice a failure but report too little to act on, and some file operations have a result that is simply dropped. In a benchmark the second side is the worse one, because a step that silently fails still lets a number be measured, and the number then describes a different situation from the one its row claims.

The reset between intro samples shows this most clearly. It renames a movie back from its ".OFF" name with the static QFile::rename and ignores the result, and two lines later it removes the ".OFF" name. If the rename fails while the removal succeeds, the benchmark deletes the only remaining copy of the movie. Whatever complains afterwards talks about a missing file and not about the rename that caused it.

I therefore want the rename done through a QFile object, because the object keeps an errorString that the static call throws away. The conditions stay as they are: the ".OFF" file exists and the movie's own name is free. When the rename then fails, fail is called before the removal is reached. Since fail is declared noreturn, the movie is still on disk under its ".OFF" name at that moment.

The plain QFile::remove calls need more care than a check of their return value. In the first reset there is neither a ".cp" nor an ".OFF" file, and QFile::remove returns false for a missing file, so a naive check would stop every run at the start. A small function, removeLeftover, treats a missing file as success and fails only when an existing file could not be removed. Its message gives the path and the errorString.

The same function suits launchSearch. That lambda removes searchStore so that the probe has to search again. If the removal fails and the old store already holds a folder of the expected case, the check on stored still passes, although the probe probably took the stored folder without searching. The row for a first start would then report something much closer to an ordinary start. The removal happens before launchIn is called, so the extra existence test adds nothing to the measured time.

For processes, the present texts lose what ProcessRun already knows. Its exitCode is -1 when the process did not end normally, and runProcess discards the output, so nothing the child printed can help. The launch message prints "ended with -1" in that case, which looks like a real exit code. I put the wording in one function, howEnded, because both cp and the launches need it: -1 becomes "did not end normally" and any other value stays "ended with" that number.

Take cp returning 1 for the first movie. Today the whole message is "cp failed". With the new wording it reads "cp of", the source path, "to", the ".cp" path and "ended with 1", so a full disk or a permission problem can be looked for in the right place. The condition is still any non-zero exit code, so no copy that passes today is rejected.

A failed launch needs more than its arguments, because the same probe binary is started in several environments and the argument list alone is identical for them. Adding the environment entries to the message separates a start with a stored folder from one with $WINEPREFIX set. The alternative is to pass a label into each launch, but that means changing every call for information that env already carries, and the entries also show exactly what the process was given.

The check after RemoveIntro combines two different faults in one sentence without a path. QFileInfo gives size 0 for a missing file, so a missing ".OFF" file and a truncated one look alike. I split it into three cases: missing, wrong size, and original name still present. With movieBytes at 1048576 and an ".OFF" file of 524288 bytes, today's text is "a movie was not moved whole", and the new one names the file and says it "holds 524288 bytes instead of 1048576 after the switch". I also separate the reported failures with a semicolon, because each one is a path with a reason that contains blanks, and joining them with a blank runs them together.

The search check has a similar hole. When the probe stores nothing, stored is empty and the message ends after "the search found the game in ", which reads as if the message itself were broken. An empty value gets its own text, which names the store file and the expected part of the path. A wrong folder is reported together with the expected one, so for inLast the reader sees the folder found and then "/game-199/". The substring test itself is unchanged.

In the prefix set-up, the result of QDir().mkpath is ignored for folders such as "/Common Files/System". If one of them is not made, the search has fewer folders to walk and its time looks better than it should. The call returns only a bool, so the message can give the folder but no reason. An existing folder counts as success for mkpath, so "/Windows NT/Accessories" is no problem whichever step makes it first.

On a healthy machine none of the new branches is taken, so the table rows and the samples stay as they are. These paths are awkward to cover automatically, since fail ends the process. What a test should pin down is that removeLeftover accepts a missing path, that howEnded distinguishes -1 from 1, and that a reset whose rename fails leaves the ".OFF" file in place. Pointing the cp step at a target that cannot be written would show by hand whether the message names both paths.

@@ -22,6 +22,24 @@
 using namespace Bench;
 
 namespace {
+
+// How a process that did not succeed ended, for a failure message. Its output is discarded, so this
+// is all that can be told about it.
+QString howEnded(const ProcessRun& run)
+{
+    if (run.exitCode == -1)
+        return QStringLiteral("did not end normally");
+    return QStringLiteral("ended with %1").arg(run.exitCode);
+}
+
+// Removes a file that an earlier sample may have left. A missing file is fine; one that cannot be
+// removed would change what the next sample measures, so it stops the benchmark.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(path + QStringLiteral(" was not removed: ") + file.errorString());
+}
 
 // Writes the four files that the mod load and save read, each generated at the given scale into
 // the complete demo mod's folders.
@@ -170,10 +188,12 @@
             // A movie is renamed back only when the switch left it under ".OFF" and its own name
             // is free. Stray ".cp" and ".OFF" files are then removed, so every sample starts from
             // the same folder.
-            if (QFile::exists(offNames.at(i)) && !QFile::exists(sources.at(i)))
-                QFile::rename(offNames.at(i), sources.at(i));
-            QFile::remove(cpNames.at(i));
-            QFile::remove(offNames.at(i));
+            QFile off(offNames.at(i));
+            // A failed rename stops here, before the removal below could delete the movie itself.
+            if (off.exists() && !QFile::exists(sources.at(i)) && !off.rename(sources.at(i)))
+                fail(offNames.at(i) + QStringLiteral(" was not renamed back: ") + off.errorString());
+            removeLeftover(cpNames.at(i));
+            removeLeftover(offNames.at(i));
             warm(sources.at(i));
         }
     };
@@ -184,7 +204,8 @@
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const ProcessRun run = runProcess({QStringLiteral("cp"), sources.at(i), cpNames.at(i)});
             if (run.exitCode != 0)
-                fail(QStringLiteral("cp failed"));
+                fail(QStringLiteral("cp of ") + sources.at(i) + QStringLiteral(" to ") + cpNames.at(i) +
+                     QLatin1Char(' ') + howEnded(run));
             total += run.ms;
         }
         return total;
@@ -199,12 +220,19 @@
             // counted.
             const double ms = time([&] { failures = intro.RemoveIntro(mod).failures; });
             if (!failures.isEmpty())
-                fail(failures.join(QLatin1Char(' ')));
+                fail(failures.join(QStringLiteral("; ")));
             for (qsizetype i = 0; i < sources.size(); ++i) {
                 // Each ".OFF" file must have the full movie size, and the original name must be
                 // gone.
-                if (QFileInfo(offNames.at(i)).size() != movieBytes || QFile::exists(sources.at(i)))
-                    fail(QStringLiteral("a movie was not moved whole"));
+                const QFileInfo off(offNames.at(i));
+                if (!off.exists())
+                    fail(offNames.at(i) + QStringLiteral(" is missing after the switch"));
+                if (off.size() != movieBytes)
+                    fail(offNames.at(i) + QStringLiteral(" holds %1 bytes instead of %2 after the switch")
+                                              .arg(off.size())
+                                              .arg(movieBytes));
+                if (QFile::exists(sources.at(i)))
+                    fail(sources.at(i) + QStringLiteral(" is still there after the switch"));
             }
             return ms;
         },
@@ -232,7 +260,8 @@
             const QString base = folder + QStringLiteral("/drive_c/") + QLatin1String(programFiles);
             for (const char* sub :
                  {"/Common Files/Microsoft Shared", "/Common Files/System", "/Windows NT/Accessories"})
-                QDir().mkpath(base + QLatin1String(sub));
+                if (!QDir().mkpath(base + QLatin1String(sub)))
+                    fail(QStringLiteral("cannot make the folder ") + base + QLatin1String(sub));
             writeOrFail(base + QStringLiteral("/Internet Explorer/iexplore.exe"), "MZ");
             writeOrFail(base + QStringLiteral("/Windows Media Player/wmplayer.exe"), "MZ");
             writeOrFail(base + QStringLiteral("/Windows NT/Accessories/wordpad.exe"), "MZ");
@@ -331,7 +360,9 @@
     const auto launchIn = [&](const QStringList& argv, long* rss, const QStringList& env) {
         const ProcessRun run = runProcess(argv, {}, env);
         if (run.exitCode != 0)
-            fail(QStringLiteral("%1 ended with %2").arg(argv.join(QLatin1Char(' '))).arg(run.exitCode));
+            // The same program is launched in several environments, so the message names the one used.
+            fail(argv.join(QLatin1Char(' ')) + QLatin1Char(' ') + howEnded(run) +
+                 QStringLiteral(" in the environment ") + env.join(QLatin1Char(' ')));
         if (rss)
             *rss = std::max(*rss, run.maxRssKb);
         return run.ms;
@@ -342,13 +373,18 @@
     const auto launchSearch = [&](bool inLast) {
         // Removing the stored file makes the probe search again. Afterwards the path it stored
         // under GamePathKey must lie in game-199 or in wineprefix, whichever case was asked for.
-        QFile::remove(searchStore);
+        removeLeftover(searchStore);
         const double ms = launchIn(
             {probe}, nullptr, homeEnvironment(searchConfig, inLast ? QString() : home + QStringLiteral("/wineprefix")));
         QSettings found(searchStore, QSettings::IniFormat);
         const QString stored = found.value(QLatin1String(StartUp::GamePathKey)).toString();
-        if (!stored.contains(inLast ? QLatin1String("/game-199/") : QLatin1String("/wineprefix/")))
-            fail(QStringLiteral("the search found the game in ") + stored);
+        const QLatin1String expected = inLast ? QLatin1String("/game-199/") : QLatin1String("/wineprefix/");
+        if (stored.isEmpty())
+            fail(QStringLiteral("the search stored no game folder in ") + searchStore +
+                 QStringLiteral(", expected one with ") + expected);
+        if (!stored.contains(expected))
+            fail(QStringLiteral("the search found the game in ") + stored +
+                 QStringLiteral(", expected a folder with ") + expected);
         return ms;
     };
     // The first runs load the libraries from disk; the user's second start is what is timed.
